The band list tests describe a report in a short notation that can only express plain bands and child bands. A group or a sub-detail cannot be written in it, so reports with these bands are not read from a form description, and neither are the header and footer references they store. Let the notation describe a band of any class together with its properties. Use it to check where groups and sub-details stand in the printing order, which types their header and footer references give, and how the list follows when a sub-detail's bands change after reading.

`ReportText` turns each word of its argument into one object in the report. A word containing `>` becomes a `TQRChildBand` with a `ParentBand`. Every other word reaches the `else` branch and becomes a `TQRBand` whose `BandType` is whatever follows the colon. No spelling of a word yields a `TQRGroup` or a `TQRSubDetail`, so a table row cannot contain one.

That gap matters because these two classes affect the band list in a way plain bands do not. The model's header says that naming a band as a group's footer makes it a group footer, and that naming a band as a sub-detail's header makes it a group header. A reference can therefore overrule the type that a band has stored, and with it the band's place in printing order. The existing check with `group->SetFooterBand(detail)` covers this for a group built in code, and it looks only at the type, not at the list afterwards.

I want the notation to name the class directly: `Name=Class`, followed by any number of `,Property:Value` parts. The alternative is a separate symbol for groups and another for sub-details, in the manner of `>`. Those would be shorter, but a sub-detail has two optional references, and a reader would have to remember which position means header and which means footer. With the property names written out, `SD=TQRSubDetail,HeaderBand:H,FooterBand:F` explains itself, and the helper needs no knowledge of either class.

The new branch has to come before the `else`, because that branch accepts anything. Take the word `G=TQRGroup,FooterBand:GF`. Under the present lines it has no `>`, so it is split at the colon and produces an object called `G=TQRGroup,FooterBand` of class `TQRBand` with `BandType = GF`, which is nonsense. Under the new lines it produces `object G: TQRGroup` with the single property line `FooterBand = GF`. A word without a comma, such as `G=TQRGroup`, gives an object with no property lines, which is a legitimate object in the text form. Words in the two older spellings contain no `=`, so they take the same branches as before.

For the plain ordering, two rows in the existing table are enough. The first is `PH:rbPageHeader G=TQRGroup D:rbDetail S:rbSummary SD=TQRSubDetail T:rbTitle`, which should give `PH T G D S SD`. The title moves forward, while the group and the sub-detail keep their file order among the remaining bands. The second stores child bands ahead of a group and a sub-detail and expects each child directly after its parent, so `D:rbDetail CG>G CS>SD G=TQRGroup SD=TQRSubDetail` gives `D G CG SD CS`.

The references need their own test, since a row compares only names and a message log. I store `H` as a page header in front of the title `T` and let the sub-detail name `H` as its `HeaderBand`. If the reference had no effect on the type, `H` would stay first. Because it becomes a group header, the expected order is `T H F GF D G SD`, and the report no longer has a page header. The footers `F` and `GF` are stored as details, so their types must also come from the references.

There is a trap in that test. If the reader resolves references after the list has already been ordered once, several bands leaving the front one by one could end up in a different relative order than if they were resolved first. The documented rules do not settle that, and I do not want to pin it by accident. With `H` as the one band that changes its category, both sequences give the same result, so the expectation rests only on the documented order.

Changes after reading deserve a check with a sub-detail too. Starting from `T:rbTitle C>T PF:rbPageFooter D:rbDetail SD=TQRSubDetail`, the list is `T C PF D SD`. Making `T` the header band turns it into a group header, so the page footer comes first and `C` travels with its parent, giving `PF T C D SD`. Making `PF` the footer band then changes its type but not the order, because it already stands ahead of the others in the current list.

Deleting the header band covers the end of such a link. `HeaderBand()` should then be null, `HasHeader()` false and `HasFooter()` still true. I delete `C` first, so that the final list is simply `PF D SD` and the case concerns the sub-detail rather than an orphaned child band.

The group check at the end of the existing test also gains a look at the list. `D` moves from detail to group footer there, and both types belong to the bands that keep their current order, so `T C D G` must remain. The comments above the helper and at the top of the tests need to mention the new spelling and the new subject. The model itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The band list of a report: file order while reading, printing order once reading has ended,
-// child bands after their parents (each once, all of a band's children kept), and the rebuild
-// after later changes.
+// child bands after their parents (each once, all of a band's children kept), the band types that
+// the references of groups and sub-details give, and the rebuild after later changes.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
   return names;
 }
 
-// A form whose report holds `bands`, each "Name:Type" (a TQRBand) or "Name>Parent" (a child
-// band of Parent).
+// A form whose report holds `bands`, each "Name:Type" (a TQRBand), "Name>Parent" (a child band
+// of Parent) or "Name=Class" (a band of that class), the last followed by any number of
+// ",Property:Value".
 std::string ReportText(const std::string& bands) {
   std::string text = "object Form1: TForm1\n  object Rep: TQuickRep\n";
   std::istringstream in(bands);
@@ -29,6 +30,16 @@
     if (const size_t arrow = band.find('>'); arrow != std::string::npos) {
       text += "    object " + band.substr(0, arrow) +
               ": TQRChildBand\n      ParentBand = " + band.substr(arrow + 1) + "\n    end\n";
+    } else if (const size_t equals = band.find('='); equals != std::string::npos) {
+      std::istringstream parts(band.substr(equals + 1));
+      std::string part;
+      std::getline(parts, part, ',');
+      text += "    object " + band.substr(0, equals) + ": " + part + "\n";
+      while (std::getline(parts, part, ',')) {
+        const size_t colon = part.find(':');
+        text += "      " + part.substr(0, colon) + " = " + part.substr(colon + 1) + "\n";
+      }
+      text += "    end\n";
     } else {
       const size_t colon = band.find(':');
       text += "    object " + band.substr(0, colon) +
@@ -59,12 +70,31 @@
       {"D:rbDetail C2>D PF:rbPageFooter C1>D", "PF D C2 C1"},
       // A child band whose parent is not in the report stands in file order.
       {"C>Nowhere D:rbDetail", "C D"},
+      // Groups and sub-details stand in file order among the other bands.
+      {"PH:rbPageHeader G=TQRGroup D:rbDetail S:rbSummary SD=TQRSubDetail T:rbTitle",
+       "PH T G D S SD"},
+      // They are followed by their child bands like any band.
+      {"D:rbDetail CG>G CS>SD G=TQRGroup SD=TQRSubDetail", "D G CG SD CS"},
   };
   for (const auto& row : rows) {
     const auto r = test::ReadText(ReportText(row.stored));
     EXPECT_TRUE(r.log.messages.empty()) << row.stored;
     EXPECT_EQ(Names(*r.Get<TQuickRep>("Rep")), row.expected) << row.stored;
   }
+}
+
+TEST(BandList, ReferencesReadGiveBandTypes) {
+  // H is stored as a page header, but named as a header band it stands among the other bands.
+  const auto r = test::ReadText(
+      ReportText("H:rbPageHeader T:rbTitle F:rbDetail GF:rbDetail D:rbDetail "
+                 "G=TQRGroup,FooterBand:GF SD=TQRSubDetail,HeaderBand:H,FooterBand:F"));
+  EXPECT_TRUE(r.log.messages.empty());
+  auto* report = r.Get<TQuickRep>("Rep");
+  EXPECT_EQ(r.Get<TQRBand>("H")->BandType(), rbGroupHeader);
+  EXPECT_EQ(r.Get<TQRBand>("F")->BandType(), rbGroupFooter);
+  EXPECT_EQ(r.Get<TQRBand>("GF")->BandType(), rbGroupFooter);
+  EXPECT_EQ(Names(*report), "T H F GF D G SD");
+  EXPECT_FALSE(report->Bands()->HasPageHeader());
 }
 
 TEST(BandList, FileOrderWhileLoadingThenRebuiltByLoaded) {
@@ -119,6 +149,30 @@
   EXPECT_EQ(Names(*report), "T C D G");
   group->SetFooterBand(detail);
   EXPECT_EQ(detail->BandType(), rbGroupFooter);
+  EXPECT_EQ(Names(*report), "T C D G");
+}
+
+TEST(BandList, RebuiltWhenSubDetailBandsChange) {
+  const auto r = test::ReadText(
+      ReportText("T:rbTitle C>T PF:rbPageFooter D:rbDetail SD=TQRSubDetail"));
+  auto* report = r.Get<TQuickRep>("Rep");
+  auto* subDetail = r.Get<TQRSubDetail>("SD");
+  auto* header = r.Get<TQRBand>("T");
+  ASSERT_EQ(Names(*report), "T C PF D SD");
+
+  // No longer a title, the header band goes behind the page footer, its child band with it.
+  subDetail->SetHeaderBand(header);
+  EXPECT_EQ(Names(*report), "PF T C D SD");
+  subDetail->SetFooterBand(r.Get<TQRBand>("PF"));
+  EXPECT_EQ(Names(*report), "PF T C D SD");
+  EXPECT_FALSE(report->Bands()->HasPageFooter());
+
+  delete r.Get<TQRChildBand>("C");
+  delete header;
+  EXPECT_EQ(subDetail->HeaderBand(), nullptr);
+  EXPECT_FALSE(subDetail->Bands()->HasHeader());
+  EXPECT_TRUE(subDetail->Bands()->HasFooter());
+  EXPECT_EQ(Names(*report), "PF D SD");
 }
 
 }  // namespace
